When a control name is misspelt, the error from `Form` only repeats the wrong name. `at("txtDtuy")` says there is no control named "txtDtuy", even if the form has a "txtDuty", and registering a handler under a misspelt control or control array name is just as terse. On a form with many similar names, finding the slip means searching the form's construction code. The message should also offer the existing name that was probably meant, when one is close enough. Otherwise the text stays as it is, and the exception type does not change.

There are two places where a form rejects a name it does not know. `at` throws a `PlatformError` reading `no control named` followed by the quoted name, and `handlerTarget` throws one reading `no control or control array named` followed by the quoted name. Both messages give the form and the wrong name, and neither says anything about the names the form does have.

That matters because names are plain strings here, so the compiler cannot catch a slip. Screen code registers handlers under literals and under names built at run time, and the costing screen does this with `onKeyPress`. A swapped pair of letters or a wrong capital therefore only shows up when the line runs. At that moment the form holds everything needed to say what was probably meant.

Take a form `frmMain` with a text box `txtDuty`, and a call to `at("txtDtuy")`. Today the message is `frmMain: no control named "txtDtuy"`. With the new lines it is `frmMain: no control named "txtDtuy"; did you mean "txtDuty"?`. The old text stays whole at the front, so anything that looks for that wording inside the message still finds it. A comparison with the full text would differ only when a suggestion is made.

I considered making the lookup itself forgiving, for instance by ignoring case in `find`. I reject that because it changes which names count as the same, and `insert` relies on the same map to refuse duplicates. A form could then treat two existing controls as one. A suggestion in the message leaves the result of each lookup alone and only improves what is said after the lookup has failed.

To measure closeness I count single-character slips: a letter missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because plain edit distance charges two for it and swaps are among the commonest typing errors. The calculation needs the two previous rows of the table for the swap, so `slipsBetween` keeps three rows and rotates them with `std::swap`.

Letters are compared without regard to case, so a name that differs only in capitals has zero slips. It can still never be the name that was asked for, because an exact match would have been found before the message is built. `cmdOk` for an existing `cmdOK` is thus the closest possible miss, and it is suggested however short the name is. `foldCase` passes an unsigned char to `std::tolower`, for the same reason that `isName` does with `std::isalnum`.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every six characters of the typed name, rounded down. A name of five characters gets only the case-insensitive match, so `txtA` is not offered for `txtB`. `txtDtuy` has seven characters and may have one slip, and a name of fourteen characters may have two. If nothing falls within the limit, `suggestion` returns an empty string and the message is exactly the present one.

Array elements need their own rule. The element form of `at` builds names such as `txtBin(3)`, and a direct comparison of whole names would offer `txtBin(8)` for a missing `txtBin(9)`. That is noise, because the caller has the array right and the index wrong. I therefore split the name at the opening parenthesis, require the index part to match exactly, and count slips only in the part before it. `at("txtBni", 3)` then suggests `txtBin(3)` if that element exists, while `at("txtBin", 9)` keeps its present message.

The two callers accept different names, so the suggestion has to know which one is asking. `handlerTarget` accepts an array's name, and `on("txtBni", ...)` should point to `txtBin`. `at` does not accept an array's name on its own, and suggesting one there would send the reader to another failing call. I use a small `Among` enum for this instead of a bare boolean, so that each throw site shows which names it considers.

For candidates I walk `controls()` rather than the maps. The maps are unordered, so two equally close names could be offered in a different order with another standard library. The controls come in the order they were added, and the strict comparison keeps the first of equals, so the message is stable. The array names are available on the elements themselves through `arrayName()`, which means `arrays_` is not needed either.

This also keeps everything in the unnamed namespace. `suggestion` uses only what `Form` and `Control` offer publicly, so the class declaration stays as it is. The extra cost falls only on a call that is already about to throw, and a lookup that succeeds does no additional work. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them.

An unknown container gets the same help without further code, because `insert` resolves the container through `at`. One consequence deserves a comment there: the suggested name may belong to a control that cannot hold others. I leave that as it is, because correcting the spelling then leads straight to the existing error that the kind cannot hold controls, which is accurate.

One weakness remains that I accept. Names that differ only by a trailing digit are one slip apart, so asking for `txtDepth3` on a form with `txtDepth1` and `txtDepth2` suggests `txtDepth1`. It is phrased as a question and the wrong name is still quoted first, so it misleads nobody for long. Special treatment of digits would also lose the suggestion when a digit really is the slip.

Tests should pin the full message for a swap in `txtDuty`, for a capital wrong in a short name, and for a misspelt array name passed to both `on` and the element form of `at`. The silent cases matter as much: a name unlike any on the form, a short name one letter off, and a missing index of an existing array should each give today's text. A last case with two equally close names should show that the one added first is offered.

@@ -5,7 +5,8 @@
  * notify tells observers in the order they subscribed, and Telling delays erasing unsubscribed
  * ones until the outermost change has been told. load restores a kept design snapshot after an
  * unload before Load runs. requestClose asks the close handler and guards against being re-entered
- * through closing_.
+ * through closing_. The error for an unknown control name offers the existing name closest to it,
+ * when one is close enough to be a slip.
  */
 #include "platform/form.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rac::platform {
 
@@ -31,6 +34,75 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// tolower is given an unsigned char for the same reason as isalnum above.
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The name without its element index: "txtBin" for "txtBin(3)", and a plain name as it is.
+std::string_view stemOf(std::string_view name) {
+    return name.substr(0, name.find('('));
+}
+
+// How many single-character slips lead from one name to the other: a character missing, extra,
+// wrong, or swapped with its neighbour. A difference in case only is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The last three rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char current = foldCase(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = current == foldCase(name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && current == foldCase(name[j - 2]) &&
+                foldCase(typed[i - 2]) == foldCase(name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The names a lookup accepts, and so the ones worth suggesting when it fails.
+enum class Among { Controls, ControlsAndArrays };
+
+// The end of the message for an unknown name: the existing name probably meant, or nothing when
+// none is close. Of equally close names the one added first is offered.
+std::string suggestion(const Form& form, std::string_view typed, Among among) {
+    const std::string_view stem = stemOf(typed);
+    const std::string_view element = typed.substr(stem.size());
+    // One slip is allowed for every six characters, so a shorter name has to match but for case.
+    std::size_t tooMany = stem.size() / 6 + 1;
+    std::string_view meant;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view nameStem = stemOf(name);
+        // The index has to be the same: "txtBin(8)" is no misspelling of "txtBin(9)".
+        if (name.substr(nameStem.size()) != element) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(stem, nameStem);
+        if (slips < tooMany) {
+            tooMany = slips;
+            meant = name;
+        }
+    };
+    for (const Control* control : form.controls()) {
+        consider(control->name());
+        if (among == Among::ControlsAndArrays && control->index()) {
+            consider(control->arrayName());
+        }
+    }
+    return meant.empty() ? std::string() : "; did you mean " + quoted(meant) + "?";
 }
 
 // Walks from the control up through each container; a disabled or hidden one anywhere on that
@@ -126,7 +198,7 @@
     const Control* holder = nullptr;
     if (!container.empty()) {
         // at throws for an unknown container, so a container has to be added before anything it
-        // holds.
+        // holds. The name it suggests may be that of a control that cannot hold others.
         holder = &at(container);
         if (!isContainer(holder->kind())) {
             throw PlatformError(name_ + "." + holder->name() + ": a " +
@@ -161,7 +233,9 @@
     if (const Control* control = find(name)) {
         return *control;
     }
-    throw PlatformError(name_ + ": no control named " + quoted(name));
+    // An array's own name is not suggested, since this lookup would not accept it.
+    throw PlatformError(name_ + ": no control named " + quoted(name) +
+                        suggestion(*this, name, Among::Controls));
 }
 
 Control& Form::at(std::string_view arrayName, int index) {
@@ -169,7 +243,8 @@
 }
 
 const Control& Form::at(std::string_view arrayName, int index) const {
-    // at("txtBin", 3) looks up "txtBin(3)" and throws with that name when it is missing.
+    // at("txtBin", 3) looks up "txtBin(3)" and throws with that name when it is missing. Only an
+    // element with the same index is suggested then, for a misspelt array name.
     return at(std::string(arrayName) + "(" + std::to_string(index) + ")");
 }
 
@@ -195,7 +270,8 @@
     }
     const auto array = arrays_.find(name);
     if (array == arrays_.end()) {
-        throw PlatformError(name_ + ": no control or control array named " + quoted(name));
+        throw PlatformError(name_ + ": no control or control array named " + quoted(name) +
+                            suggestion(*this, name, Among::ControlsAndArrays));
     }
     return array->second;
 }
